When the reply fuzz driver dies on an input, that input is gone with the process. The only way back to it is to run the whole sequence again until the same point, which is awkward under a debugger. Let PAVO_FUZZ_INPUT_FILE name a file that holds the input being run, so that it is still there after a crash, and is gone after a run that finishes. Let the driver also take files on the command line and run just those, in order, in place of generated inputs. Without either, the driver should behave as it does today.

The driver builds each input in a local `std::string`, hands its bytes to `LLVMFuzzerTestOneInput` and counts it in `runs`. If the target crashes or a sanitizer stops the process, that string goes with it. What remains is at best a stack trace, which says where the code failed but not which reply made it fail.

The fixed seed, 12345, softens this, because one build produces the same inputs in the same order. The time limit works against it: the loop stops when `seconds` is used up, so a slower run under a debugger may end before it reaches the bad input. The sequence also holds only for one build, so a change to the generator loses the input altogether. There is no way to feed a known input back either, since `main` passes `argc` and `argv` to `QCoreApplication` and the loop only ever generates.

So two things are needed, and each is of little use without the other: the current input has to outlive the process, and the driver has to accept an input from outside. I take the path for the first from an environment variable, PAVO_FUZZ_INPUT_FILE, next to the existing PAVO_FUZZ_SECONDS. The second comes from plain file arguments, which is also how libFuzzer binaries replay a case.

For keeping the input, I write it before the target runs and not from a signal handler afterwards. A handler would have to do file work in a process whose heap may already be damaged, and it would hear nothing of a kill from outside or of a sanitizer that exits directly. Writing first covers all of these with ordinary code. `keepInput` flushes the `QFile`, and the object closes when the function returns, so the bytes are with the operating system before the target sees them. That is enough for a process crash; I do not try to survive a power cut.

The price is one file write per input, and those writes count against the same time limit, so a run with the variable set gets through fewer inputs. This is why it is an option and not the default. When the variable is unset or empty, `inputFile` is empty, `keepInput` is not called and no file is touched.

A file left behind after a clean run would look like a failing case. The driver therefore removes it once the loop is over, but only if `runs` is above zero. With PAVO_FUZZ_SECONDS at 0 the loop body does not run, and whatever an earlier run left at that path was not overwritten, so it should not be deleted either. One limit remains: a report made after `main` returns, such as a leak check at exit, comes too late to leave a file, and it belongs to no single input anyway.

If the file cannot be written, going on would quietly drop the very thing the user asked for. `keepInput` says why on stderr, and `main` returns 1 before the target is called on that input. `replay` treats a file it cannot open or read in the same way, checking `file.error()` after both steps so that a read failure is not mistaken for an empty input. An empty file that reads without error is a valid case, because the loop can produce empty strings too, and it reaches the target with size 0.

The replay starts after `DeviceInfo::install(device)`, not at the top of `main`. By then the settings store is in the temporary directory and the device reports a cellular link, which the existing comment ties to not downloading images from fuzzed addresses. A replayed file thus meets the same surroundings as a generated input. It returns before the time limit and the generator come into play, and it does not look at PAVO_FUZZ_INPUT_FILE, so replaying a kept file with the variable still set cannot overwrite or remove it.

Take the input `{"result":0,"flag":true}`, which is 24 bytes, and suppose the target crashes on it. Under the present lines the process ends and those bytes are nowhere. With PAVO_FUZZ_INPUT_FILE set to `last.json`, the file holds exactly those 24 bytes after the crash. Passing `last.json` as the only argument then prints its name with "24 bytes" and calls the target once with the same bytes. Once the fault is mended, the same command ends with "1 files replayed, no crash" and exit code 0.

With several files, a crash has to point at one of them. The name goes out before the target is called, and on stderr, because stdout is normally buffered when it goes to a pipe and the line could die with the process. The last name printed is therefore the file that was running.

One case needs care. Replies are probably stored in the settings between inputs, so a failure may depend on what an earlier reply left there, and a single replayed file starts from a fresh store. Because files run in the order given within one process, a short sequence can still be put together by hand, and the fixed seed stays as it is for anything longer. I leave the seed and the generator alone, so the default run gets the same inputs in the same order as before.

Arguments are ignored today, and from now on any argument is read as a file name. Whatever script starts the driver probably passes none, but that should be checked. A check of this behaviour should pin down four things: a finished run leaves no file at the named path, a process killed during the loop leaves one, a replayed file returns 0 without generating anything, and a missing file returns 1 with its name on stderr.

@@ -1,11 +1,21 @@
 // Runs the reply fuzz target over mutated and generated replies for a bounded time
 // (PAVO_FUZZ_SECONDS, default 5). Any crash or sanitizer report fails the run.
+//
+// With PAVO_FUZZ_INPUT_FILE set to a path, each generated input is written there before it runs, so
+// that an input that ends the process is left in the file. A run that gets to its end removes it.
+//
+// Files named on the command line are run once each, in the order given, and nothing is generated:
+// this is how a kept input is tried again.
 #include "core/WebServerController.h"
 #include "platform/DeviceInfo.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -98,6 +108,43 @@
     }
 }
 
+// Replaces the file at `path` with the input about to run. The bytes are handed to the system before
+// this returns, so they are in the file however the process ends. False, with the reason on stderr,
+// when they could not be written.
+bool keepInput(const QString& path, const std::string& input)
+{
+    const qint64 size = qint64(input.size());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input.data(), size) == size
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "reply fuzz: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs the target once over each file and returns the exit code of the program. A file is named
+// before it runs, on stderr because that is not buffered: after a crash the last name is the file
+// that caused it.
+int replay(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        QByteArray input;
+        if (file.open(QIODevice::ReadOnly))
+            input = file.readAll();
+        // Set by a failed open as well as by a failed read; an empty file is a valid input.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "reply fuzz: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        std::fprintf(stderr, "reply fuzz: %s, %lld bytes\n", qPrintable(path), qint64(input.size()));
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    }
+    std::printf("reply fuzz: %lld files replayed, no crash\n", qint64(paths.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +161,12 @@
     device->network_ = NetworkKind::Cellular;  // no recharge-ad image download from fuzzed addresses
     DeviceInfo::install(device);
 
+    // Only now, so that a replayed file meets the same stores and device as a generated input. The
+    // first argument is the program itself.
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty())
+        return replay(files);
+
     // Fractions are accepted. Text that is not a number reads as 0, and then no input is run.
     const double seconds = qEnvironmentVariableIsSet("PAVO_FUZZ_SECONDS")
                                ? qEnvironmentVariable("PAVO_FUZZ_SECONDS").toDouble()
@@ -121,6 +174,9 @@
     // The fixed seed makes one build produce the same inputs in the same order; the time limit
     // decides how many of them are run.
     std::mt19937 rng(12345);
+    // Empty when not set, and then no input is written: a file write for each input takes its share
+    // of the time limit.
+    const QString inputFile = qEnvironmentVariable("PAVO_FUZZ_INPUT_FILE");
     QElapsedTimer t;
     t.start();
     long runs = 0;
@@ -136,9 +192,14 @@
             for (char& c : input)
                 c = char(rng());
         }
+        if (!inputFile.isEmpty() && !keepInput(inputFile, input))
+            return 1;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
     }
+    // The last input did no harm. When none was run, the file is an earlier run's and stays.
+    if (runs > 0 && !inputFile.isEmpty())
+        QFile::remove(inputFile);
     std::printf("reply fuzz: %ld inputs in %.1f s, no crash\n", runs, t.elapsed() / 1000.0);
     return 0;
 }
